The eight-row images in the seek tests exist only with 3-byte pixels, so the backward seek on a compressed image is checked at that one pixel size. A position worked out with a fixed factor of three would pass there unnoticed.

Run the backward-seek checks on 8-bit grey and 32-bit true-colour files as well as on 24-bit ones. At the same three sizes, also check that rows visited out of order come back as the rows asked for, compressed and uncompressed, with uncompressed seeks landing at the row's byte offset. Images that other tests build must stay as they are.

The helper EightRowPixels writes three bytes for each pixel, EightRowPackets passes a pixel size of 3 to EncodeRandomPackets, and EightRows sets only the image type, the dimensions and the pixel data. It leaves pixelDepth at the TgaSpec default of 24. Every image that comes from EightRows is therefore 24-bit true colour, as run-length type 10 or uncompressed type 2.

That matters most for ABackwardSeekOnACompressedImageResumesAtTheRowsCheckpoint. It compares the seek offset with stream.rowStarts, which is a byte offset, and pixelsTaken with stream.rowStartPixelsBefore, which is a pixel count. Turning one kind of number into the other needs the pixel size, and the test only ever sees that size as 3. A decoder with a literal 3 in the wrong place passes it.

A raw packet of five pixels shows the difference. It has one header byte and then five pixel values, so it takes 16 bytes at 3 bytes per pixel, 6 bytes at 1 byte and 21 bytes at 4 bytes. Code that always steps over 16 bytes is right for today's image and wrong for the other two sizes. I have no sign that the plug-in makes this mistake, but the present test could not tell me if it did.

I choose pixel sizes of 1, 3 and 4 bytes. One byte is grey, which the TGA format stores as type 3 uncompressed and type 11 run-length. Four bytes keep types 2 and 10 and only change the depth to 32. In both families the run-length type is the uncompressed type plus 8, so EightRows can derive it. I leave out 16-bit pixels because their samples are converted according to the sample mode, and that would mix a second subject into a test about positions.

The pixel values have to keep telling their row. At 3 bytes, row 5 stays 05 02 00, 05 02 01, 05 02 02. At 4 bytes I append FF to each pixel, so the three telling bytes stay and the fourth is constant. At 1 byte there is room for only one value, so I use row * 16 + i, which gives 50, 51, 52 in hex for row 5. All 24 grey values differ, so a read from the wrong row or one pixel off still fails the comparison.

EightRows takes the pixel size as a second argument with a default of 3. Callers that pass only the compressed flag then get the same type, the same depth of 24 and the same pixels as now. EightRowPixels and EightRowPackets need no default, because their callers all have a size to pass. The fixed seed stays in EightRowPackets, since the backward test still relies on two calls returning the same packets.

To run the checks per size I could wrap the body of the backward test in another loop. It already has two nested loops, over mode and line, and a third would indent the whole body again and hide the real change. A value-parameterized fixture from GoogleTest fits better. The body keeps its shape, a failure names its parameter, and the sizes stand in one INSTANTIATE_TEST_SUITE_P line. The fixture derives from SeekTest, so it keeps the set-up and tear-down of PluginTest.

The visible cost is the test's name. The backward test moves from SeekTest to SeekPixelSizeTest and gets an instantiation prefix and an index, so a filter written for the old full name no longer selects it. I accept that, because the 24-bit case still runs with the same checks as one of the three parameters.

The host line size needs care. The present test passes 9 to GetLines, which is three pixels of three samples. A grey line is 3 bytes. For a 32-bit file whose descriptor declares no alpha bits, the plug-in may give the host either three or four samples, and I do not want this test to decide that. I take the size from the first row that ReadAllLines returns. ReadAllLines returns an empty vector when a read fails, so the test asserts that there are eight rows before it uses rows[0].

The slice comparison at the end of the backward test multiplies by 9 twice. With a variable line size I compute the start of the row once and build the slice from begin to begin + lineBytes. At 24 bits and line 2, row 4 is still taken from bytes 18 up to 27 of the result. For grey, the same row comes from bytes 6 up to 9.

The backward test always starts from the same state, with six lines read. I also want movement in both directions on one handle, and the uncompressed form at each size. A second parameterized test visits lines 5, 2, 7 and 0 and reads one line after each seek. The next lines at those moments are 0, 6, 3 and 8, so no seek in the sequence asks for the position the handle already has.

For the uncompressed form this test also checks the callback arguments, because the offset follows directly from the layout: an 18-byte header and then rows of 3 * pixelBytes. For line 5 that is 33 for grey, 63 at 24 bits and 78 at 32 bits. The literal 9 of today's rows would give 63 for all three. The origin must be IFF_SEEK_SET in each case.

For the compressed form I check only the status, the row bytes and the guard bytes in the visiting test. A forward move there may skip rows at the next read, and a backward move returns to a checkpoint. The exact callback for each step is the business of the more specific tests, while the promise in tgaiff.h is simply that the next line transferred is the one asked for. That promise has to hold after any mixture of moves.

What the tests should pin down is therefore the byte offset of the packet, the number of pixels already taken from it, and the rows that follow, at three pixel sizes. The expected rows come from a sequential read of the same file, so these tests check positioning and not colour conversion. Nothing in the plug-in has to change for this, and I expect all three sizes to pass, though that still has to be confirmed by running them.

@@ -15,37 +15,52 @@
 
 class SeekTest : public PluginTest {};
 
+// Seek tests that run once for each size of a file pixel in bytes: 1 is grey, 3 and 4 are true
+// colour. Byte offsets depend on that size, counts of pixels and rows do not.
+class SeekPixelSizeTest : public SeekTest, public testing::WithParamInterface<int> {};
+
 using Bytes = std::vector<uint8_t>;
 
-// Eight rows of width 3 at 24 bits whose pixels tell their row.
-Bytes EightRowPixels() {
-    // Row 5, for example, is 05 02 00, 05 02 01, 05 02 02. The last byte changes at every pixel,
-    // so a read that starts a pixel off fails the comparison just as a wrong row does.
+// Eight rows of width 3 whose pixels tell their row, at 1, 3 or 4 bytes per pixel.
+Bytes EightRowPixels(int pixelBytes) {
+    // Row 5, for example, is 05 02 00, 05 02 01, 05 02 02 at 3 bytes per pixel. At 4 bytes every
+    // pixel has FF after these, and at 1 byte the row is 50, 51, 52. Each pixel differs from the
+    // one before it, so a read that starts a pixel off fails the comparison just as a wrong row
+    // does.
     Bytes pixels;
     for (uint8_t row = 0; row < 8; ++row) {
         for (uint8_t i = 0; i < 3; ++i) {
+            if (pixelBytes == 1) {
+                pixels.push_back(static_cast<uint8_t>(row * 16 + i));
+                continue;
+            }
             pixels.insert(pixels.end(), {row, static_cast<uint8_t>(row / 2), i});
+            if (pixelBytes == 4) {
+                pixels.push_back(0xFF);
+            }
         }
     }
     return pixels;
 }
 
 // Their run-length form, in packets that span rows.
-PacketStream EightRowPackets() {
+PacketStream EightRowPackets(int pixelBytes) {
     // The fixed seed makes every call return the same packets. The checkpoint test needs this, as
     // it builds the file from one call and takes the expected row starts from another.
     std::mt19937 random(7);
-    return EncodeRandomPackets(EightRowPixels(), 3, 3, random);
-}
-
-// Types 10 and 2 are run-length and uncompressed true colour. Both forms decode to the same 72
-// bytes, 9 to a row.
-TgaSpec EightRows(bool compressed) {
+    return EncodeRandomPackets(EightRowPixels(pixelBytes), pixelBytes, 3, random);
+}
+
+// Types 2 and 3 are uncompressed true colour and grey, and their run-length forms are 10 and 11.
+// Both forms decode to the same pixels: at 3 bytes per pixel these are 72 bytes, 9 to a row.
+TgaSpec EightRows(bool compressed, int pixelBytes = 3) {
+    const int uncompressedType = pixelBytes == 1 ? 3 : 2;
     TgaSpec spec;
-    spec.imageType = compressed ? 10 : 2;
+    spec.imageType = static_cast<uint8_t>(compressed ? uncompressedType + 8 : uncompressedType);
+    spec.pixelDepth = static_cast<uint8_t>(8 * pixelBytes);
     spec.width = 3;
     spec.height = 8;
-    spec.pixels = compressed ? EightRowPackets().packets : EightRowPixels();
+    spec.pixels = compressed ? EightRowPackets(pixelBytes).packets : EightRowPixels(pixelBytes);
     return spec;
 }
 
@@ -75,17 +90,22 @@
 // Expects a backward seek to make exactly one seek callback, straight to the packet holding the
 // row's first pixel, and to leave nothing pending. The row itself may begin inside that packet, so
 // the pixels before it are checked as well as the offset.
-TEST_F(SeekTest, ABackwardSeekOnACompressedImageResumesAtTheRowsCheckpoint) {
-    const auto rows = ReadAllLines(BuildTga(EightRows(true)));
-    const PacketStream stream = EightRowPackets();
+TEST_P(SeekPixelSizeTest, ABackwardSeekOnACompressedImageResumesAtTheRowsCheckpoint) {
+    const int pixelBytes = GetParam();
+    const Bytes image = BuildTga(EightRows(true, pixelBytes));
+    const auto rows = ReadAllLines(image);
+    ASSERT_EQ(rows.size(), 8u);
+    // The size of a host line, which need not be that of a row in the file.
+    const auto lineBytes = static_cast<int32_t>(rows[0].size());
+    const PacketStream stream = EightRowPackets(pixelBytes);
     for (int32_t mode : {IFF_OPEN_READ, 3}) {
         for (int32_t line = 0; line < 6; ++line) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", line " << line);
-            MemoryFile file(BuildTga(EightRows(true)));
+            MemoryFile file(image);
             IFFImageInfo info{};
             int32_t handle = OpenMemory(file, mode, &info);
             ASSERT_GT(handle, 0);
-            ASSERT_EQ(GetLines(handle, 6, 9).status, IFF_OK);
+            ASSERT_EQ(GetLines(handle, 6, lineBytes).status, IFF_OK);
             const size_t seeks = file.CallsOf(Callback::Seek).size();
             EXPECT_EQ(IFFSeek(handle, line), IFF_OK);
             const std::vector<FileCall> after = file.CallsOf(Callback::Seek);
@@ -105,12 +125,11 @@
             EXPECT_EQ(record.pixelsTaken, stream.rowStartPixelsBefore[line]);
             // Reads through to the last row, so an error in the resumed packet state also shows in
             // rows after the target.
-            Lines rest = GetLines(handle, static_cast<uint32_t>(8 - line), 9);
+            Lines rest = GetLines(handle, static_cast<uint32_t>(8 - line), lineBytes);
             ASSERT_EQ(rest.status, IFF_OK);
             for (int32_t row = line; row < 8; ++row) {
-                EXPECT_EQ(
-                    Bytes(rest.bytes.begin() + (row - line) * 9, rest.bytes.begin() + (row - line + 1) * 9),
-                    rows[row]);
+                const auto begin = rest.bytes.begin() + (row - line) * lineBytes;
+                EXPECT_EQ(Bytes(begin, begin + lineBytes), rows[row]);
             }
             EXPECT_EQ(IFFClose(handle), IFF_OK);
         }
@@ -138,6 +157,38 @@
     EXPECT_EQ(GetLines(handle, 1, 300).bytes, Bytes(300, 3));
     EXPECT_EQ(IFFClose(handle), IFF_OK);
 }
+
+// Moves both ways on one handle and reads a line after each seek.
+TEST_P(SeekPixelSizeTest, RowsVisitedOutOfOrderAreTheRowsAskedFor) {
+    const int pixelBytes = GetParam();
+    for (bool compressed : {false, true}) {
+        const Bytes image = BuildTga(EightRows(compressed, pixelBytes));
+        const auto rows = ReadAllLines(image);
+        ASSERT_EQ(rows.size(), 8u);
+        const auto lineBytes = static_cast<int32_t>(rows[0].size());
+        MemoryFile file(image);
+        int32_t handle = OpenForReading(file);
+        ASSERT_GT(handle, 0);
+        // None of these is the line that comes next anyway, so every seek has to move.
+        for (int32_t line : {5, 2, 7, 0}) {
+            SCOPED_TRACE(testing::Message() << (compressed ? "rle " : "") << "line " << line);
+            EXPECT_EQ(IFFSeek(handle, line), IFF_OK);
+            if (!compressed) {
+                const FileCall seek = file.CallsOf(Callback::Seek).back();
+                // The header, then the rows before this one, 3 pixels each.
+                EXPECT_EQ(seek.first, 18 + line * 3 * pixelBytes);
+                EXPECT_EQ(seek.second, IFF_SEEK_SET);
+            }
+            const Lines row = GetLines(handle, 1, lineBytes);
+            EXPECT_EQ(row.status, IFF_OK);
+            EXPECT_TRUE(row.guardIntact);
+            EXPECT_EQ(row.bytes, rows[line]);
+        }
+        EXPECT_EQ(IFFClose(handle), IFF_OK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelBytes, SeekPixelSizeTest, testing::Values(1, 3, 4));
 
 TEST_F(SeekTest, LinesOutsideTheImageAreRefusedAndChangeNothing) {
     for (bool compressed : {false, true}) {
